The metering fixture always runs the processor at 48 kHz, so a meter or histogram interval fixed in samples rather than in time would go unnoticed. Cover a 96 kHz run as well, checking that the editor still gets meter and histogram blocks at the same rate per second.

The start helper takes a speaker arrangement but writes 48000.0 straight into its ProcessSetup, so a test that goes through it cannot choose another rate. KorvaneQVProcessor declares its metering periods in seconds, 1/60 for meter blocks, 0.25 for histograms and 0.0025 for columns, and it must convert them to samples for the rate given to setupProcessing. At one rate, a correct conversion and a hard-coded sample count look the same.

I give start a second parameter, sampleRate, with a default of 48000.0, and pass it into the ProcessSetup. Calls such as start() and start(SpeakerArr::kMono) therefore set up the same 48 kHz run as before. The alternative is to repeat the bus, setup and activation calls inside a new test, but that would duplicate the order that the helper exists to keep and could drift away from it. I pick 96 kHz because it is exactly twice the present rate, so the expected sample counts double without any rounding question.

The new test feeds a constant 0.5 on both channels for 2 * kHistogramInterval samples, which is 24000 samples or a quarter of a second at 96 kHz. A meter interval should then be 1600 samples, which gives 15 meter blocks, and the histogram should come due once. If the meter interval stayed at its 48 kHz length of 800 samples, the same input would give 30 meter blocks, and a histogram interval stuck at 12000 samples would give two histograms.

The block contents matter as well as their number. Each meter block should report 96000 as its sample rate and 240 / 96000 = 0.0025 seconds per column, whereas a column stuck at 120 samples would report 0.00125 if the field follows the real length. The level 0.5 falls in bin 597, so the single histogram should hold 48000 there, 24000 from each channel. Repair snapshots stay out of this test, because they depend on clipped input and on how far the engine has got with its repairs.

@@ -195,12 +195,12 @@
     // The order follows the VST 3 life cycle: buses and setup are fixed while inactive, then comes
     // activation, then processing. A failed ASSERT in this helper leaves only the helper, not the
     // test that called it.
-    void start(SpeakerArrangement arrangement = SpeakerArr::kStereo)
+    void start(SpeakerArrangement arrangement = SpeakerArr::kStereo, double sampleRate = 48000.0)
     {
         SpeakerArrangement in = arrangement;
         SpeakerArrangement out = arrangement;
         ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-        ProcessSetup setup{kRealtime, kSample32, 4096, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, 4096, sampleRate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
         processor->setProcessing(true);
@@ -321,6 +321,26 @@
                             [](uint8_t f) { return f == 1; }));
     for (int j = 0; j < last.columnCount; ++j)
         EXPECT_LE(last.outMin[0][j], last.outMax[0][j]);
+}
+
+// The intervals are fixed in seconds, so at 96 kHz each spans twice as many samples as at 48 kHz.
+// A quarter of a second still makes 15 meter blocks and one histogram.
+TEST_F(MeteringTest, BlockRatesHoldAtTwiceTheSampleRate)
+{
+    start(SpeakerArr::kStereo, 96000.0);
+    openEditor();
+    const std::vector<float> x(2 * kHistogramInterval, 0.5f);
+    process({x, x});
+    const auto meters = host->meterBlocks();
+    ASSERT_EQ(meters.size(), 15u);
+    for (const MeterBlock& m : meters)
+    {
+        EXPECT_EQ(m.sampleRate, 96000.0f);
+        EXPECT_FLOAT_EQ(m.columnSeconds, 240.0f / 96000.0f);
+    }
+    const auto histograms = host->blocksOfType<HistogramBlock>(kHistogramBlockType);
+    ASSERT_EQ(histograms.size(), 1u);
+    EXPECT_EQ(histograms[0].positive[597], uint32_t{4 * kHistogramInterval});
 }
 
 // The unused channel holds 0 in its decibel fields, not -200, which would read as full scale. A
